The engine's log tests repeat themselves. Each one builds its own log capture, and only the first explains why the capture must outlive the engine. Each one also spells out its searches of the captured text as raw position comparisons. Most of those checks print only two numbers when they fail, so the reader cannot tell what the log contained.

Please remove this repetition so that the log tests state only what differs between them. Any failed search should show what was looked for and the captured text. Every existing expectation and test name must stay.

The four `EngineLog` tests share one shape. Each creates a `CKmLogCapture`, creates a `CKMAudioEngine`, attaches the capture with `SetLog`, writes something and then searches the captured text. The setup is short, but it depends on the order of declaration. The engine's destructor logs a line, so the capture has to be destroyed after the engine. Only the first test says so in a comment. The other three depend on the same order without a word about it, and someone who writes a fifth test by copying one of those could swap the two declarations without noticing the danger.

The second repetition is in the checks. There are twelve searches, eleven written as `text.find(...)` and one as `capture.Text().find(...)`, each compared with `std::string::npos`, with `EXPECT_NE` meaning that the part is present and `EXPECT_EQ` meaning that it is absent. That reads backwards, because the "not equal" form is the positive one. Three of the checks, all in the first test, stream `text` into the failure message. The other nine do not, so their failures show only positions.

A concrete case shows the cost. Suppose the captured text lacks the word `first` in `NothingIsWrittenOnceTheLogStopped`. Under the present lines, `text.find("first")` returns `npos`, and on a 64-bit build googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing tells me whether the log was empty, held another line or had a different prefix. With the new check, the message says that "first" is not in the log and then prints the log itself.

The passing case has to give the same verdict as before. If the text ends in `<Info> first` followed by CR LF, the present code gets a position other than `npos` for `first`, and `npos` for `second`, so both checks pass. Under the new lines, `Holds(text, "first")` is true and `Holds(text, "second")` is false, so `EXPECT_TRUE` and `EXPECT_FALSE` pass as well. The search is still `std::string::find` with the same bytes, so no verdict changes.

I write `Holds` as a function that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would tidy the comparison, but a failure would then say only that the value is false, and each caller would have to stream the text again. An `AssertionResult` carries its own message, and googletest prints that message for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. Five of the twelve checks expect absence, so the message has to make sense in that direction too. That is why its wording depends on whether the part was found.

A helper that runs `EXPECT_NE` itself is the other obvious choice. I decide against it because googletest would then report the line inside the helper instead of the line in the test, unless every caller adds a trace. With the check macro left in the test body, the reported line still points at the expectation that failed, and the macro still says whether presence or absence is wanted.

Six of the twelve searches end their text with `\r\n`, to prove that the message is the end of a line and not just a part of one. I put that ending into `HoldsLineEnd`, which appends it and calls `Holds`. For `<Info> end` it searches for exactly the bytes that the present literal contains. The name says "line end" because the function does not check where the line begins, and neither do the present searches.

The check that an empty message is dropped also fits this helper. Today it looks for `<Info> ` directly followed by CR LF, which is what a record without text would leave behind. `HoldsLineEnd(text, "<Info> ")` builds the same string, including the space before the line ending, so that space has to stay in the argument. The search for 2000 `k` characters remains a plain `Holds`, because the log service cuts a file line to 2047 units including the prefix, so the test deliberately does not ask for the end of that line.

For the setup I make `EngineLog` a fixture that owns only the capture. A fixture's members are destroyed after the test body has finished, so any engine declared in the body is gone before the capture is. The lifetime rule then holds by construction, and its comment stands once, beside the member it concerns. Reordering declarations inside a test can no longer break it.

I consider moving the engine and the `SetLog` call into the fixture as well, and leave both in the tests. The first test must log `before 1` before a log is attached, and the destructor test must end its engine before it reads the text. A shared engine would have to be optional or attached through an extra call, which would hide the very order these tests are about. Keeping `engine.SetLog(m_capture.Log())` visible in each body costs one line and keeps that order readable.

Googletest requires every test of a suite to use the same fixture class, so all four tests move to `TEST_F` together. The suite and test names stay as they are, so existing filters still select them. If another file of the same test program declared tests in an `EngineLog` suite, it would clash with the fixture. That is probably not the case, but it is worth a quick search. No new include is needed, since `std::string`, googletest and `CKmLogCapture` are already available.

I add no new cases, because the behaviour under test does not change and the twelve expectations already pin it. What needs care is that each of them keeps its direction and its exact text, above all the UTF-8 bytes for `é` and the lower-case `1f`. One side effect is that a failure in the length test now prints a line of about two thousand characters. That is long, but a failure there is about what was cut or dropped, so the text is what the reader needs.

@@ -57,28 +57,45 @@
 
 // ---- log wrappers ----
 
-TEST(EngineLog, WrappersWriteTheirTypesOnlyOnceALogIsAttached) {
-    // Declared before the engine, so the capture is still there when the engine's destructor logs.
-    CKmLogCapture capture;
+// Whether the captured text holds the part. The answer carries the part and the whole text, so a
+// failed check prints both, whether it expected the part or its absence.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << text;
+}
+
+// Whether a line of the captured text ends with `end`; the log closes its lines with CR LF.
+::testing::AssertionResult HoldsLineEnd(const std::string& text, const std::string& end) {
+    return Holds(text, end + "\r\n");
+}
+
+class EngineLog : public ::testing::Test {
+protected:
+    // Owned by the fixture, so the capture is still there when the destructor of an engine declared
+    // in the test body logs.
+    CKmLogCapture m_capture;
+};
+
+TEST_F(EngineLog, WrappersWriteTheirTypesOnlyOnceALogIsAttached) {
     CKMAudioEngine engine;
     engine.LogInfo(L"before %d", 1);
-    engine.SetLog(capture.Log());
+    engine.SetLog(m_capture.Log());
     engine.LogInfo(L"CoreAudio: info %d", 7);
     engine.LogWarning(L"CoreAudio: warning %ls", L"w\u00e9");
     engine.LogError(L"CoreAudio: error %x", 0x1f);
-    const std::string text = capture.Text();
-    EXPECT_EQ(text.find("before"), std::string::npos);
-    EXPECT_NE(text.find("<Info> CoreAudio: info 7\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Warning> CoreAudio: warning w\xC3\xA9\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Error> CoreAudio: error 1f\r\n"), std::string::npos) << text;
+    const std::string text = m_capture.Text();
+    EXPECT_FALSE(Holds(text, "before"));
+    EXPECT_TRUE(HoldsLineEnd(text, "<Info> CoreAudio: info 7"));
+    EXPECT_TRUE(HoldsLineEnd(text, "<Warning> CoreAudio: warning w\xC3\xA9"));
+    EXPECT_TRUE(HoldsLineEnd(text, "<Error> CoreAudio: error 1f"));
     // The log was attached after construction, so the constructor's line cannot appear.
-    EXPECT_EQ(text.find("CoreAudio: constructor"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "CoreAudio: constructor"));
 }
 
-TEST(EngineLog, MessageOf2048UnitsIsDroppedAndOf2047Kept) {
-    CKmLogCapture capture;
+TEST_F(EngineLog, MessageOf2048UnitsIsDroppedAndOf2047Kept) {
     CKMAudioEngine engine;
-    engine.SetLog(capture.Log());
+    engine.SetLog(m_capture.Log());
     // The two lengths sit on either side of the limit: 2047 characters pass and 2048 are dropped
     // whole, not cut.
     const std::wstring kept(2047, L'k');
@@ -87,35 +104,33 @@
     engine.LogInfo(L"%ls", dropped.c_str());
     engine.LogInfo(L"%ls", L""); // nothing formatted: dropped too
     engine.LogInfo(L"end");
-    const std::string text = capture.Text();
+    const std::string text = m_capture.Text();
     // The log service cuts a file line to 2047 units, prefix included.
-    EXPECT_NE(text.find("<Info> " + std::string(2000, 'k')), std::string::npos);
-    EXPECT_EQ(text.find("ddd"), std::string::npos);
-    EXPECT_EQ(text.find("<Info> \r\n"), std::string::npos);
-    EXPECT_NE(text.find("<Info> end\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "<Info> " + std::string(2000, 'k')));
+    EXPECT_FALSE(Holds(text, "ddd"));
+    EXPECT_FALSE(HoldsLineEnd(text, "<Info> "));
+    EXPECT_TRUE(HoldsLineEnd(text, "<Info> end"));
 }
 
-TEST(EngineLog, NothingIsWrittenOnceTheLogStopped) {
-    CKmLogCapture capture;
+TEST_F(EngineLog, NothingIsWrittenOnceTheLogStopped) {
     CKMAudioEngine engine;
-    engine.SetLog(capture.Log());
+    engine.SetLog(m_capture.Log());
     engine.LogInfo(L"first");
     // The engine still holds the log here, so a call after Close must do nothing rather than fail.
-    capture.Log()->Close();
+    m_capture.Log()->Close();
     engine.LogInfo(L"second");
-    const std::string text = capture.Text();
-    EXPECT_NE(text.find("first"), std::string::npos);
-    EXPECT_EQ(text.find("second"), std::string::npos);
+    const std::string text = m_capture.Text();
+    EXPECT_TRUE(Holds(text, "first"));
+    EXPECT_FALSE(Holds(text, "second"));
 }
 
-TEST(EngineLog, DestructorLogsItsLine) {
-    CKmLogCapture capture;
+TEST_F(EngineLog, DestructorLogsItsLine) {
     {
         // The inner scope ends the engine before the text is read.
         CKMAudioEngine engine;
-        engine.SetLog(capture.Log());
+        engine.SetLog(m_capture.Log());
     }
-    EXPECT_NE(capture.Text().find("<Info> CoreAudio: destructor\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLineEnd(m_capture.Text(), "<Info> CoreAudio: destructor"));
 }
 
 } // namespace
